NodeValueTable accepts counts that contradict each other and says nothing. A single value or a repeat can go past the number of values the zone wants. endAfter can end a zone after more nodes than are held, or in block layout, where it does not apply. A block zone's declared node and cell counts can add up to more values than can be counted. Such calls should be refused at once with an exception whose message gives the counts involved, and the table should stay as it was. Otherwise the mistake surfaces later, far from its cause. Consistent calls must behave as they do today.

The table's job is to match incoming value texts against a layout that reset or resetBlocks has set up, so it is the one place that knows both what is wanted and what is held. Today it never compares the zone's totals of the two when a count arrives from outside. I want it to refuse contradictory counts where they enter, with a message that carries the numbers, because those numbers are what someone needs to find the faulty header or the faulty call.

The clearest case is endAfter. It assigns nodeCount_, recomputes valuesWanted_ and rewrites the starts from whatever argument it gets. Its comment says the held values and columns stay as they are and only the counts shrink, but nothing makes sure that they shrink. Take a point-layout zone with 3 variables and 6 values held, which is 2 full nodes. Calling endAfter(4) today sets nodeCount_ to 4 and valuesWanted_ to 12, so the table claims two nodes that it does not have. With the check, nodesHeld is 6 / 3 = 2, and the call throws "node value table: cannot end the zone after 4 nodes, only 2 held in full".

endAfter also computes every start as variable * nodeCount, which suits a zone where all variables have the same length. A block zone with a cell-centred variable does not have that shape, and dividing held_ by variableCount_ says nothing about complete nodes while values arrive variable by variable. The header already documents endAfter as a point-layout operation. I therefore test order_ first and throw for block layout, which also makes the division that follows meaningful.

For incoming values, valueAdded begins by taking nextColumn_ and its column, and valuesRepeated begins by working out mayPass and defining addRun. Neither opens with a look at how much room the zone has left. Suppose a point-layout zone has 2 nodes and 3 variables, so it wants 6 values and already holds 6. A further valueAdded with "2.5" goes ahead today. The new test finds held_ >= valuesWanted_ and throws "node value table: 1 more value ("2.5") after 6 held, but the zone wants 6 values".

A repeat needs a slightly different test, because its count can straddle the limit. If the same zone holds 4 values and a repeat brings 4 of "0.0", only 2 fit. I compare count with valuesWanted_ - std::min(held_, valuesWanted_), where the std::min keeps the subtraction from wrapping if held_ is ever above the wanted number. The whole repeat is refused and none of it is taken. Taking the 2 that fit and then failing would leave a table that matches neither the file nor the state before the call. A repeat that fits exactly still passes, and so does a count of zero.

resetBlocks has a different problem, because there the declared counts themselves may be impossible. Its comment explains that the starts add up each variable's own length, with 8 nodes and 3 cells giving 19 values. Both counts are std::size_t, so a sum that is too large wraps. With a 64-bit std::size_t, 2^63 nodes and two nodal variables add up to exactly 0, and the zone would look as if it wanted nothing. The new loop finds that the second length, 2^63, is greater than SIZE_MAX - 2^63, and throws with the node, cell and variable counts. The 8 and 3 example passes and still gives 19.

I add up the lengths one at a time instead of testing nodeCount times the number of variables. A product would ignore the cell-centred variables, whose length is cellCount, and could refuse a zone whose real total fits. The loop also looks at cellCount only when some variable uses it, so a meaningless cell count for an all-nodal zone does no harm. It runs once per zone over a handful of variables, so its cost does not matter.

The position of each check matters as much as its condition. In resetBlocks it comes before reset, so a refused zone does not empty the table. In endAfter both checks precede the first assignment. In valueAdded and valuesRepeated the check comes before any range is noted. A caller that catches the exception therefore finds the same counts and values as before the call.

I considered assertions, since most of these cases are contract violations. However, they disappear in release builds, and some of the counts come from the input: the reader passes the zone's nodeCount and elementCount straight to resetBlocks after a cast. Standard exceptions fit better here. I use std::length_error when there are too many values and std::logic_error when endAfter is misused. The former derives from the latter, so one handler can take both.

The reader probably makes its own checks first and reports them with more context, such as a line number. These exceptions are then a second line of defence, and its messages should still come first. It remains to be checked that the program's top level catches std::exception and prints what() instead of terminating.

valueAdded runs for very many values, so I keep its check to one comparison of two members, marked [[unlikely]] like the range test beneath it. Building the message lives in small [[noreturn]] functions in an anonymous namespace, which keeps string handling out of that path. A shared helper there picks the singular or plural noun, so that a message reads "1 more value" or "4 more values".

Tests should pin both sides of each limit. The last wanted value and an exactly fitting repeat must succeed, while one more must throw and leave valuesHeld() unchanged. endAfter should accept the nodes held, and refuse one node more as well as any block-layout zone. resetBlocks should accept the 19-value example, refuse the wrapping one, and leave an earlier zone's valuesWanted() intact. I would also check that the counts appear in the messages, since they are the point of the change.

@@ -3,12 +3,45 @@
  * values each variable wants. Each value, repeat or whole node goes to the column at nextColumn_,
  * and advanceColumn then moves on: after every value in point layout, or once a column is full in
  * block layout. Values that may leave a float's range are recorded per variable as they arrive.
+ * Counts that contradict each other are refused with an exception that gives them, before the
+ * table changes: a value or repeat past the values wanted, an end past the nodes held or in block
+ * layout, and a block zone of more values than std::size_t can count.
  */
 #include "zone/NodeValueTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zonvert {
+
+namespace {
+
+// "1 node", "24 values": a count and its noun, for the messages below.
+std::string counted(std::size_t count, const char *noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// `more` values, each `text`, come where the zone has no place for all of them.
+[[noreturn]] void failPastWanted(std::string_view text, std::size_t more, std::size_t held, std::size_t wanted) {
+  throw std::length_error("node value table: " + counted(more, "more value") + " (\"" + std::string(text) +
+                          "\") after " + std::to_string(held) + " held, but the zone wants " +
+                          counted(wanted, "value"));
+}
+
+// The declared counts add up to more values than std::size_t can count.
+[[noreturn]] void failUncountable(std::size_t nodeCount, std::size_t cellCount, std::size_t variableCount) {
+  throw std::length_error("node value table: " + counted(nodeCount, "node") + " and " + counted(cellCount, "cell") +
+                          " with " + counted(variableCount, "variable") + " make more values than can be counted");
+}
+
+// The zone is to end after nodes whose values have not all come.
+[[noreturn]] void failNotHeld(std::size_t nodeCount, std::size_t nodesHeld) {
+  throw std::logic_error("node value table: cannot end the zone after " + counted(nodeCount, "node") + ", only " +
+                         std::to_string(nodesHeld) + " held in full");
+}
+
+} // namespace
 
 void NodeValueTable::reset(std::size_t nodeCount, std::size_t variableCount, Order order) {
   order_ = order;
@@ -33,6 +66,15 @@
 }
 
 void NodeValueTable::endAfter(std::size_t nodeCount) {
+  // In block layout the values held do not tell how many nodes are complete.
+  if (order_ != Order::ByNode)
+    throw std::logic_error("node value table: only a zone in point layout can end early, this one is in block "
+                           "layout and wants " +
+                           counted(valuesWanted_, "value"));
+  // Without variables a node has no values to wait for, so any count is held.
+  const std::size_t nodesHeld = variableCount_ > 0 ? held_ / variableCount_ : nodeCount;
+  if (nodeCount > nodesHeld)
+    failNotHeld(nodeCount, nodesHeld);
   // Held values and columns stay as they are; only the counts and starts shrink to nodeCount.
   nodeCount_ = nodeCount;
   valuesWanted_ = nodeCount * variableCount_;
@@ -41,6 +83,14 @@
 }
 
 void NodeValueTable::resetBlocks(std::size_t nodeCount, std::size_t cellCount, const std::vector<bool> &cellCentred) {
+  // Added up before the reset, so that a refused zone leaves the table as it was.
+  std::size_t wanted = 0;
+  for (const bool perCell : cellCentred) {
+    const std::size_t length = perCell ? cellCount : nodeCount;
+    if (length > SIZE_MAX - wanted)
+      failUncountable(nodeCount, cellCount, cellCentred.size());
+    wanted += length;
+  }
   reset(nodeCount, cellCentred.size(), Order::ByVariable);
   cellCentred_ = cellCentred;
   // Starts add up each variable's own length. For example, 8 nodes, 3 cells and {nodal,
@@ -76,6 +126,8 @@
 }
 
 void NodeValueTable::valueAdded(std::string_view text, bool nonFinite) {
+  if (held_ >= valuesWanted_) [[unlikely]]
+    failPastWanted(text, 1, held_, valuesWanted_);
   const std::size_t variable = nextColumn_;
   ValueColumn &column = columns_[variable];
   if (nonFinite || mayPassFloatRange(text.data(), text.size())) [[unlikely]]
@@ -86,6 +138,9 @@
 }
 
 void NodeValueTable::valuesRepeated(std::string_view text, bool nonFinite, std::size_t count) {
+  // A repeat that fits only in part is refused whole: none of its values is taken.
+  if (count > valuesWanted_ - std::min(held_, valuesWanted_)) [[unlikely]]
+    failPastWanted(text, count, held_, valuesWanted_);
   const bool mayPass = nonFinite || mayPassFloatRange(text.data(), text.size());
   auto addRun = [&](std::size_t variable, std::size_t values) {
     ValueColumn &column = columns_[variable];
